The round trip test on an NTFS volume unmounts that volume only on its last line. When the restored file has the wrong size, the test stops before that line. The `ntfs-3g` mount then stays on the machine, inside a temporary folder that is about to be removed. A failed unmount also goes unnoticed today, because its result is ignored.

The volume should be unmounted before the temporary folder is removed, also when a check stops the test early. A busy volume should be detached, and a volume that cannot be unmounted should fail the test with the reason. The existing checks stay as they are.

The round trip test mounts an image with `ntfs-3g -o efs_raw` and unmounts it with a shell `umount` in its very last statement. Nothing else in these lines undoes the mount. The cleanup therefore depends on control reaching the end of the function, and a googletest function has several ways of not getting there.

The clearest of those ways is `ASSERT_EQ(raw.size(), 0x10000u + 1024 + 2)`. A fatal assertion returns from the test body at once, so everything after it is skipped, including the `umount`. An exception thrown between the mount and the last line would have the same effect. This is the worst moment to leak the mount, because a wrong size is exactly what a regression in the restore would produce.

The consequences go beyond one red test. `TempDir` removes its folder with everything in it at the end, and the mount point lies inside that folder. With the volume still mounted, the removal probably walks into the volume and deletes the restored file, and then it probably fails on the mount point itself, which is busy. The `ntfs-3g` process and the image it holds open stay behind as well, and somebody has to clean them up by hand.

Take a restore that leaves no file at the target, and suppose `readFile` returns an empty vector for it. The size is then 0 where 66562 is expected. Under the present lines the assertion fails, the function returns, and the volume is still mounted when `dir` is destroyed. With the mount owned by a local object, the same assertion fails with the same message, but the destructor of that object unmounts the volume first, and `dir` then removes an ordinary folder.

The second example is a successful restore followed by an unmount that fails. At present the return value of `std::system` is dropped, so the test passes and the volume stays mounted. Afterwards, a volume that is merely busy is detached and the test still passes. If the detaching fails too, `ADD_FAILURE` reports the folder and the text for `errno`, so the leak is visible in the run that caused it.

I considered turning the size assertion into an `EXPECT_EQ`, but the lines after it compare `raw.data()` over 0x10000 + 1024 bytes and index from `raw.size()`, so a short vector has to stop the test. Repeating the `umount` before each early return would not cover exceptions, and the next assertion someone adds would bring the leak back. A small class with a destructor covers the returns and the exceptions in one place, and it follows the way `TempDir` already ties a resource to a scope.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the mount object has to be declared after `dir`, and a comment says so because the dependency is easy to break by moving a line. The class is not copyable, since two owners would both try to unmount the same folder. It also remembers whether the mount succeeded: when `ntfs-3g` returns an error, the test still skips with its present message, and the destructor has nothing to undo.

For the unmounting itself I prefer the system calls from `<sys/mount.h>` to another shell command. The mount is made only when the test runs as root, so `umount` can be called directly, and a failure leaves a reason in `errno` that an exit status would not give. When the plain call fails, `umount2` with `MNT_DETACH` takes the volume out of the folder at once and lets it close with its last open file, which is enough for the folder to be removed. I copy `errno` into a variable before building the message, because constructing the failure object might change it.

On the normal path the test should still unmount explicitly at the end, so that it can look at the outcome. The mount point is created as an empty folder inside a fresh temporary folder, so it must be empty again once the volume is gone, whereas the restored file under `deep` would show while it is mounted. Checking `std::filesystem::is_empty(mount)` pins that down. The destructor calls the same function, which does nothing the second time because it clears its flag first, so this check also exercises the code that an early return relies on.

The checks on the restored data and on the `user.ntfs.efsinfo` attribute keep their values and their order, and `ntfs-3g` is started with the same command line. What changes for someone running the tests is that an early stop no longer leaves a mount behind, and that a volume which can be neither unmounted nor detached now fails the test. A process killed by a signal runs no destructors, so that case still leaves the volume mounted, and I accept that for a test.

@@ -2,13 +2,17 @@
 // length, with damaged segment lengths), the program's usage and its refusal of a destination
 // that is not an efs_raw mount, and a round trip on an NTFS volume that the test makes and
 // mounts with ntfs-3g's efs_raw: the restored file reads back as the backup's raw data and its
-// $EFS attribute.
+// $EFS attribute. The volume is unmounted at the end, also when a check stops the test early.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "cryptback/EfsBackup.h"
 #include "tests/cryptback/BackupBytes.h"
@@ -74,6 +78,37 @@
 
 std::string cryptback() { return std::string(BRAVIK_BIN_DIR) + "/cryptback"; }
 
+// An NTFS image mounted on `folder` with ntfs-3g's efs_raw, and unmounted when the object goes
+// out of scope: a check that stops the test must not leave a volume mounted in a folder that is
+// about to be removed.
+class EfsRawMount {
+ public:
+  EfsRawMount(const std::string& image, std::string folder)
+      : folder_(std::move(folder)),
+        mounted_(std::system(("ntfs-3g -o efs_raw '" + image + "' '" + folder_ + "' 2>/dev/null").c_str()) == 0) {}
+  ~EfsRawMount() { unmount(); }
+  EfsRawMount(const EfsRawMount&) = delete;
+  EfsRawMount& operator=(const EfsRawMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+  // Unmounts the volume, and fails the test when that cannot be done. Does nothing when the
+  // volume is not mounted.
+  void unmount() {
+    if (!mounted_) return;
+    mounted_ = false;
+    if (::umount(folder_.c_str()) == 0) return;
+    // A busy volume is detached: it leaves the folder now and closes with its last open file.
+    if (::umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+    const int reason = errno;
+    ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(reason);
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
 TEST(CryptbackProgram, PrintsUsageAndStopsOnADestinationThatIsNotEfsRaw) {
   const auto usage = test::commandOutput(cryptback() + " only-one");
   const std::string text(usage.begin(), usage.end());
@@ -105,7 +140,9 @@
   const std::string image = (dir.path() / "ntfs.img").string(), mount = (dir.path() / "mnt").string();
   std::filesystem::create_directories(mount);
   ASSERT_EQ(std::system(("truncate -s 8M '" + image + "' && mkntfs -F -q -f '" + image + "' > /dev/null 2>&1").c_str()), 0);
-  if (std::system(("ntfs-3g -o efs_raw '" + image + "' '" + mount + "' 2>/dev/null").c_str()) != 0)
+  // Declared after `dir`, so that the volume is unmounted before the folder is removed.
+  EfsRawMount volume(image, mount);
+  if (!volume.mounted())
     GTEST_SKIP() << "FUSE is not available here: ntfs-3g cannot mount";
   const auto stored = storedData(0x20000);
   const std::uint32_t size = 0x10000 + 1000;
@@ -119,6 +156,7 @@
   EXPECT_EQ(text.find("rror"), std::string::npos) << text;
   // Read back through the same mount: the raw data, then two bytes of padding length.
   const std::vector<std::uint8_t> raw = test::readFile(target);
+  // A wrong size ends the test here; `volume` is then unmounted by its destructor.
   ASSERT_EQ(raw.size(), 0x10000u + 1024 + 2) << text;
   EXPECT_EQ(std::memcmp(raw.data(), stored.data(), 0x10000 + 1024), 0);
   EXPECT_EQ(raw[raw.size() - 2], 24);
@@ -127,7 +165,9 @@
   const ssize_t got = getxattr(target.c_str(), "user.ntfs.efsinfo", info.data(), info.size());
   info.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   EXPECT_EQ(info, metadata);
-  std::system(("umount '" + mount + "'").c_str());
+  // Without the volume, the mount point is the empty folder that was made for it.
+  volume.unmount();
+  EXPECT_TRUE(std::filesystem::is_empty(mount)) << mount << " still shows the volume";
 }
 
 }  // namespace
